The thumbnail benchmark reports the time to the first screenful and to the whole folder, but not how long each page takes while scrolling. One page that stalls disappears into the total. For a folder that needs scrolling, also report how many further pages there were, the median and slowest page times, and which page and entries were slowest. The existing summary line stays as it is.

The loop in main goes through the folder as a user would: it moves `y` down by `ClientHeight()`, calls `SetScrollY` and waits for the screen to fill. The only clock readings around it are `first`, taken before the loop begins, and `all`, taken once the loop has ended, both from `start`. The wait a user feels at each scroll is therefore never measured, although the comment on the loop describes exactly that user. Two runs with the same total can feel very different if one spreads its time evenly and the other stalls on a single page.

Suppose `MaxScroll` gives 1000 and the client height is 440. The loop then stops at 440, 880 and 1000, which are pages 2, 3 and 4 if the first screenful is page 1. If those pages take 30, 900 and 20 ms, the present output only adds about 950 ms to the total. With the new lines a second line reads "pages after the first 3, median 30.0 ms, slowest 900.0 ms", followed by page 3 and the entries on it. If `maxY` is 0, the loop never runs, `pages` stays empty and only the summary line is printed.

I start each page's clock just before `SetScrollY`, so that whatever the grid does on scrolling counts towards the page. The median stands next to the slowest time because an average would be pulled up by the very stall I want to expose. For an even number of pages I take the upper of the two middle times, which is accurate enough here and needs no averaging. The last step is cut off at `maxY`, so the last page can bring in fewer new cells than the others. I keep it in the figures because the user waits for it too.

Finding the entries on a page means asking `CellVisibility` for every entry. Doing that inside the loop would add work to `all`, so the loop stores only the time, the page number and the scroll position. Once the summary is printed, the code scrolls back to the slowest page and looks up its first and last entry there. By then the times, the failure count and the peak memory have all been taken, so the return trip cannot change them. The range covers everything on screen, which can include a row that was already partly shown on the page before.

The new figures go on a line of their own, so anything that reads the summary line still finds the same text, and the exit status still depends only on `failed`. A check should use one folder that fits on a single screen and expect one line of output. It should use another that scrolls and expect the page count to match the loop's steps, the slowest time to be at least the median, and the entry range to lie within the file count. The times themselves vary from run to run and should not be pinned down.

@@ -1,5 +1,6 @@
-// Benchmark of the thumbnail grid on a folder: time to the first screenful and to the whole folder, and the
-// peak memory, with the shared thumbnail cache of $XDG_CACHE_HOME (cold on its first run, warm after).
+// Benchmark of the thumbnail grid on a folder: time to the first screenful and to the whole folder, the median
+// and the slowest page on the way down, and the peak memory, with the shared thumbnail cache of
+// $XDG_CACHE_HOME (cold on its first run, warm after).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/io/oxio.h"
 #include "imaging/io/oxregistry.h"
@@ -67,13 +69,20 @@
   for (int i = 0; i < grid.EntryCount(); ++i) onScreen += grid.CellVisibility(i) > 0;
   WaitForScreen(grid);
   const double first = Ms(start);
-  // Then page by page to the end, as a user scrolling down who waits for each page.
+  // Then page by page to the end, as a user scrolling down who waits for each page; the first screenful is page 1.
+  struct TPage {
+    double Time;
+    int Number, ScrollY;
+  };
+  std::vector<TPage> pages;
   int maxX = 0, maxY = 0;
   grid.MaxScroll(maxX, maxY);
   for (int y = 0; y < maxY; ) {
     y = std::min(y + grid.ClientHeight(), maxY);
+    const auto turned = Clock::now();
     grid.SetScrollY(y);
     WaitForScreen(grid);
+    pages.push_back({Ms(turned), int(pages.size()) + 2, y});
   }
   const double all = Ms(start);
   int failed = 0;
@@ -84,5 +93,22 @@
               "peak memory %.0f MB, decodes %d, not shown %d, threads %d\n",
               grid.EntryCount(), onScreen, listed, first, all, usage.ru_maxrss / 1024.0, grid.DecodeRequests(),
               failed, ox::TOXThreadPool::Instance().ThreadCount());
+  if (!pages.empty()) {
+    std::sort(pages.begin(), pages.end(), [](const TPage& a, const TPage& b) { return a.Time < b.Time; });
+    // The upper of the two middle ones when their number is even.
+    const double median = pages[pages.size() / 2].Time;
+    const TPage& slowest = pages.back();
+    // Back to the slowest page, now that everything is measured, for the entries it shows (numbered from 0, as
+    // in their top captions).
+    grid.SetScrollY(slowest.ScrollY);
+    int firstShown = -1, lastShown = -1;
+    for (int i = 0; i < grid.EntryCount(); ++i) {
+      if (grid.CellVisibility(i) <= 0) continue;
+      if (firstShown < 0) firstShown = i;
+      lastShown = i;
+    }
+    std::printf("pages after the first %d, median %.1f ms, slowest %.1f ms (page %d, entries %d to %d)\n",
+                int(pages.size()), median, slowest.Time, slowest.Number, firstShown, lastShown);
+  }
   return failed == 0 ? 0 : 1;
 }
